An open "own" request stays in the data long after its forever block is gone, and every later lift_forever_blocks call still rebuilds the whole block list to lift nothing. Calls that lift nothing should be cheap, because the engine makes them at every tick.

lift_forever_blocks returns early only when no open "own" request exists. Lifting a block does not remove its request: a request is kept for 30 days after it opens, and the engine applies these rules at every tick. So for weeks after the one call that did something, lifted is non-empty, and each call formats the stamp, moves every block into kept, and assigns kept back to data.lifetime. open_request_domains also copies each matching domain into a new string, although the function only searches the result.

The condition that matters is whether any current block is lifted, so I test that before building anything. If data.lifetime is empty, no request needs to be examined. Otherwise std::none_of runs the same test that the loop uses, and the function returns 0 when no block matches. Dropping the request once its block is lifted would also stop the repeated work, but requests are meant to stay until they are pruned, so that would change saved data. For the copies, I let open_request_domains build either strings or views, with strings as the default, because the permanent list stores its exempt domains and must own them. contains then has to accept any sorted list of texts.

Take blocks for a.example and b.example and an open "own" request for gone.example. Today both blocks are moved into kept, removed stays empty, and the result is 0 after the stamp has been formatted. With the check, two lookups fail and the result is 0 with data.lifetime untouched. If gone.example is also blocked, both versions keep a.example and b.example in order, queue one deleted "lifetime" change and return 1.

The views point into data.unblock_requests, which must not change while lifted is in use. The last lookup happens in the partition loop, before queue_change is called, so this holds. A test should lift a block, call again with the request still open, and expect 0, the same remaining blocks and no further pending change.

@@ -25,9 +25,11 @@
 }
 
 // Domains of the open requests of one kind, sorted and without repeats.
-std::vector<std::string> open_request_domains(const Data& data, std::string_view kind, Instant now)
+// With Text = std::string_view they are views into data's requests, for a lookup that keeps none.
+template <typename Text = std::string>
+std::vector<Text> open_request_domains(const Data& data, std::string_view kind, Instant now)
 {
-    std::vector<std::string> domains;
+    std::vector<Text> domains;
     for (const auto& request : data.unblock_requests)
         if (request.kind == kind && is_request_open(request, now))
             domains.push_back(request.domain);
@@ -37,7 +39,8 @@
     return domains;
 }
 
-bool contains(const std::vector<std::string>& sorted, std::string_view text)
+template <typename List>
+bool contains(const List& sorted, std::string_view text)
 {
     // std::less<> compares the string_view with the stored strings without building a string.
     return std::binary_search(sorted.begin(), sorted.end(), text, std::less<>{});
@@ -63,14 +66,20 @@
 
 size_t lift_forever_blocks(Data& data, Instant now)
 {
+    if (data.lifetime.empty()) return 0;
     // Only open "own" requests lift forever blocks; "adult" ones exempt domains instead.
-    const auto lifted = open_request_domains(data, "own", now);
+    const auto lifted = open_request_domains<std::string_view>(data, "own", now);
     if (lifted.empty()) return 0;
+    const auto is_lifted = [&](const LifetimeBlock& block) {
+        return contains(lifted, block.domain);
+    };
+    // An open request outlives the block it lifted, so most calls find nothing left to lift.
+    if (std::none_of(data.lifetime.begin(), data.lifetime.end(), is_lifted)) return 0;
     const std::string stamp = to_rfc3339(now);
     std::vector<LifetimeBlock> kept;
     std::vector<LifetimeBlock> removed;
     for (auto& block : data.lifetime)
-        (contains(lifted, block.domain) ? removed : kept).push_back(std::move(block));
+        (is_lifted(block) ? removed : kept).push_back(std::move(block));
     data.lifetime = std::move(kept);
     for (const auto& block : removed)
         queue_change(data, "lifetime", block.id, lifetime_block_to_value(block), stamp, true);
